When a comparison of the values the engine plays fails, the failure text can name the wrong parameter. Those lists leave out the output level, so a wrong tremSync is reported as "output" and a wrong phSync as "tremSync". A mismatch should be reported under the parameter that actually differs, whether or not the list includes the output level, and a test should pin this down.

`sameValues` compares two lists of plain values and, at the first mismatch, prints `vl::parameterSpecs[i].id`, where `i` is the position in the list. That is right only when the list holds a value for every parameter in host order. The engine's record has no plain field for `output`, because it holds a gain instead, so a list of what the engine plays is one shorter than the parameter table. Every value after the gap then sits one position before its entry in the table.

The table has 34 parameters, with `output` at index 31, `tremSync` at 32 and `phSync` at 33. Suppose the engine's list has 1 for `tremSync` where 0 is expected. That value sits at position 31 of the 33, so the present text reads "output is 1, not 0", blaming the very parameter the list leaves out. A wrong `phSync` sits at position 32 and is reported as `tremSync`. The pass or fail verdict is correct in both cases; only the name is wrong, but the name is what someone debugging a failure goes by first.

The list's length is enough to tell the two layouts apart: `vl::numPlainFields` is the number of parameters other than `output`. When the list has that length, positions from `vl::outputParameterIndex` onwards are moved up by one before the ID is looked up. The two examples then read "tremSync is 1, not 0" and "phSync is 1, not 0". Positions before `output` keep their index, and so does every position in a full list. I considered passing a list of IDs or a flag to `sameValues`, but each call would then have to describe its own layout, and a wrong description would bring back the same misleading text. Putting a placeholder for `output` into the engine's list would also line the positions up, but the list would then contain a value the record does not hold.

The tolerance, the size check and the wording of the message stay as they are, so no existing check becomes looser. The comment above the function should also mention the two layouts, since the index arithmetic makes little sense without them.

The failure text needs its own test, because the other tests reach it only when something else is broken. I take the processor's values, add 1 to one parameter at a time, which is far beyond the tolerance, and require the message to begin with that parameter's ID followed by " is ". This runs over all the parameters with the full list, and again with the output level taken out of both lists. When `output` itself is the one moved, the shortened lists must compare equal, because the difference is gone. Under the present lookup the shortened lists would fail this test for `tremSync` and `phSync`.

@@ -19,14 +19,20 @@
 }
 
 // Plain values compared within float rounding: a parameter's value reads back through its
-// normalised form, the engine's from the program's table directly.
+// normalised form, the engine's from the program's table directly. The lists hold every parameter in
+// host order, or every one but the output level as the engine's record does; a value that differs
+// is named by its own parameter either way.
 ::testing::AssertionResult sameValues (const std::vector<float>& actual, const std::vector<float>& expected)
 {
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << actual.size() << " values, not " << expected.size();
+    const bool outputLeftOut = actual.size() == (size_t) vl::numPlainFields;
     for (size_t i = 0; i < actual.size(); ++i)
         if (! (std::abs (actual[i] - expected[i]) <= 1.0e-6f * std::max (1.0f, std::abs (expected[i]))))
-            return ::testing::AssertionFailure() << vl::parameterSpecs[i].id << " is " << actual[i] << ", not " << expected[i];
+        {
+            const size_t parameter = outputLeftOut && i >= (size_t) vl::outputParameterIndex ? i + 1 : i;
+            return ::testing::AssertionFailure() << vl::parameterSpecs[parameter].id << " is " << actual[i] << ", not " << expected[i];
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -323,4 +329,30 @@
     }
 }
 
+// What a failed comparison says: the parameter that differs, in a full list and in one without
+// the output level, where the parameters after it stand one place earlier.
+TEST_F (ProgramChange, AValueThatDiffersIsReportedUnderItsOwnParameter)
+{
+    const auto values = allValues();
+    for (int i = 0; i < vl::numParameters; ++i)
+    {
+        auto moved = values;
+        moved[(size_t) i] += 1.0f;
+        const auto start = std::string (vl::parameterSpecs[(size_t) i].id) + " is ";
+
+        const auto full = sameValues (moved, values);
+        EXPECT_FALSE (full) << start;
+        EXPECT_EQ (std::string (full.message()).rfind (start, 0), 0u) << full.message();
+
+        const auto shortened = sameValues (withoutOutput (moved), withoutOutput (values));
+        if (i == output)
+        {
+            EXPECT_TRUE (shortened);
+            continue;
+        }
+        EXPECT_FALSE (shortened) << start;
+        EXPECT_EQ (std::string (shortened.message()).rfind (start, 0), 0u) << shortened.message();
+    }
+}
+
 } // namespace
